When a check in the virtual gears tests fails, the report often does not say what went wrong. A wrong limit or hint state appears without its name, and a wrong reference ratio gives no sign of how far the detection got. If the hint appears for a rider who has already seen it, the report omits the tick and can repeat for every later one. Failures of the limit, hint and detection checks should describe the state they found, and the already-seen case should report just the first offending tick. What the tests accept must stay the same.

The checks on `at_limit` compare a `std::optional<AtLimit>` with an enumerator, and the checks on `hint` compare two values of `VirtualGears::Hint`. Both are scoped enumerations. GoogleTest does not know their enumerator names, so a failure shows at best a raw value. Whoever reads it has to open the header and count enumerators before the report means anything.

The detection checks have a different weakness. `reference_ratio` starts at 2.4, so a detection that never answers fails the first `EXPECT_NEAR` with 2.4 against 3.0. That report looks the same whether no wheel data was accepted, the window never closed, or an answer was refused. The `detector` member holds facts that help to tell these cases apart, but the test prints none of them.

The last loop of the hint test calls `step_gear_hint` for ticks 0 to 300 and expects false each time. Its expression text is the same on every pass, and the value of `t` is not printed. Since `EXPECT_FALSE` lets the loop continue, one regression can produce a long run of identical reports, none of which says when the hint began.

I add the missing facts as streamed messages on the existing checks, built by three small helpers in the anonymous namespace. `limit_name` turns the optional limit into a word, `hint_text` gives the hint state with its `hint_since`, and `detection_text` summarises the detector. The compared values and tolerances stay as they are, so a run that passes today passes afterwards.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to stand in the namespace of the types, outside the anonymous one. If another test source in the same binary printed those types without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Local helpers avoid that risk, at the cost of a few words on each check.

Two examples show the difference for the enumerations. Suppose the downhill case answered `NoHarder` by mistake. Today the report gives two unnamed values; with the message it also says "at_limit is NoHarder". Suppose instead that a press in gear 24 left the hint alone. The shifting test would then add "hint Idle, hint_since 0", which says directly that the press did not end the hint.

For the detector, `detection_text` first handles the case where the optional is empty and answers "detector released", so it never dereferences a missing detector. Otherwise it reports whether the detector is finished, whether wheel data was seen and how many samples it holds. When an accumulation is open, it also gives the start tick and the summed wheel and crank revolutions. A detector that never accepted a reading would read "detector kept, unfinished, wheel data not seen, 0 samples", whereas a window that did not close would show its sums. The gear checks print `reference_ratio`, because the expected gear is derived from that ratio.

In the already-seen loop I change `EXPECT_FALSE` to `ASSERT_FALSE` and stream the tick. Suppose the hint wrongly showed from tick 100 up to tick 299. The present loop would give 200 identical failures, while the new one stops with a single "hint shown at tick 100". Nothing follows the loop in that test, so stopping there skips no other check. The test still fails on any tick where the hint shows, so it is no more lenient than before.

Evaluation order matters for the calls at ticks 299 and 300, since `step_gear_hint` changes the object that the message describes. GoogleTest evaluates the condition first and builds the streamed text only on failure, so `hint_text` sees the state after the call. That is the useful state: if the check at 299 fails, `hint_since` shows whether the hint began too early or ended too soon. Because a passing check never builds its text, the helpers also cost nothing in a normal run.

These messages need no test of their own, but the helpers have to stay honest. Both switches list the enumerators without a `default` label, so a compiler with switch warnings on can point out a new enumerator, and the fallback word "unnamed" keeps the functions well defined until then. To check the wording I would temporarily give one check in each group a wrong expected value, read the report, and restore the value. The lasting requirement is that the suite still passes with the same expected gears, ratios and ticks.

@@ -23,6 +23,50 @@
   return t;
 }
 
+// The three texts below go into the messages of failed checks: GoogleTest knows no names for the
+// enumerators, and a wrong ratio alone does not tell how far the detection came.
+std::string limit_name(const std::optional<AtLimit>& limit) {
+  if (!limit) return "none";
+  switch (*limit) {
+    case AtLimit::NoHarder:
+      return "NoHarder";
+    case AtLimit::NoEasier:
+      return "NoEasier";
+  }
+  return "unnamed";
+}
+
+std::string hint_text(const VirtualGears& gears) {
+  std::string name = "unnamed";
+  switch (gears.hint) {
+    case VirtualGears::Hint::Idle:
+      name = "Idle";
+      break;
+    case VirtualGears::Hint::Showing:
+      name = "Showing";
+      break;
+    case VirtualGears::Hint::Done:
+      name = "Done";
+      break;
+  }
+  return "hint " + name + ", hint_since " + std::to_string(gears.hint_since);
+}
+
+std::string detection_text(const VirtualGears& gears) {
+  if (!gears.detector) return "detector released";
+  const GearDetector& detector = *gears.detector;
+  std::string text = "detector kept, ";
+  text += detector.finished ? "finished" : "unfinished";
+  text += detector.wheel_data_seen ? ", wheel data seen, " : ", wheel data not seen, ";
+  text += std::to_string(detector.samples.size()) + " samples";
+  if (detector.accumulation) {
+    text += ", accumulating since tick " + std::to_string(detector.accumulation->start_tick) + ": " +
+            std::to_string(detector.accumulation->wheel_revolutions_sum) + " wheel and " +
+            std::to_string(detector.accumulation->crank_revolutions_sum) + " crank revolutions";
+  }
+  return text;
+}
+
 // Gear 12 at the initial reference makes r exactly 1, so the trainer's speed equals the road speed
 // and the formula can be written out by hand. The float casts repeat those in the code.
 TEST(VirtualGears, GradeAtTheReferenceGearFollowsTheRoadForce) {
@@ -33,7 +77,7 @@
                           static_cast<double>(0.005F) * 100.0;
   const GearGrade g = virtual_gear_grade(gears, 0.0, v, 0, trainer());
   EXPECT_NEAR(g.grade_pct, expected, 1e-4);
-  EXPECT_FALSE(g.at_limit);
+  EXPECT_FALSE(g.at_limit) << "at_limit is " << limit_name(g.at_limit);
 }
 
 // The name with a trailing space must count as a different manufacturer and give the same gradient
@@ -54,10 +98,10 @@
   gears.gear = 24;  // a steep road in the hardest gear asks far more than 40 %
   const GearGrade high = virtual_gear_grade(gears, 20.0, 10.0, 0, trainer());
   EXPECT_EQ(high.grade_pct, 40.0F);
-  EXPECT_EQ(high.at_limit, AtLimit::NoHarder);
+  EXPECT_EQ(high.at_limit, AtLimit::NoHarder) << "at_limit is " << limit_name(high.at_limit);
   const GearGrade low = virtual_gear_grade(gears, -40.0, 25.0, 0, trainer());
   EXPECT_EQ(low.grade_pct, -40.0F);
-  EXPECT_EQ(low.at_limit, AtLimit::NoEasier);
+  EXPECT_EQ(low.at_limit, AtLimit::NoEasier) << "at_limit is " << limit_name(low.at_limit);
 }
 
 // The hint starts as Idle here, so finding it Done shows that a press which cannot move the gear
@@ -67,7 +111,7 @@
   gears.gear = 24;
   shift_gear(gears, true);
   EXPECT_EQ(gears.gear, 24);
-  EXPECT_EQ(gears.hint, VirtualGears::Hint::Done);
+  EXPECT_EQ(gears.hint, VirtualGears::Hint::Done) << hint_text(gears);
   gears.gear = 1;
   shift_gear(gears, false);
   EXPECT_EQ(gears.gear, 1);
@@ -102,17 +146,17 @@
 TEST(VirtualGears, DetectionReanchorsTheGearsOnce) {
   VirtualGears gears = new_virtual_gears({.on = true}, 75.0, 10.0);
   ride_with_ratio(gears, 3.0);
-  EXPECT_NEAR(gears.reference_ratio, 3.0, 0.05);
+  EXPECT_NEAR(gears.reference_ratio, 3.0, 0.05) << detection_text(gears);
   // The old gear scaled by the new reference asks for 3.0, and 3.03 in gear 15 is nearest.
-  EXPECT_EQ(gears.gear, 15);
-  EXPECT_FALSE(gears.detector.has_value());
+  EXPECT_EQ(gears.gear, 15) << "reference_ratio is " << gears.reference_ratio;
+  EXPECT_FALSE(gears.detector.has_value()) << detection_text(gears);
 
   VirtualGears implausible = new_virtual_gears({.on = true}, 75.0, 10.0);
   // 7.0 is above the highest plausible ratio of 6.0, so the reference and the gear end where they
   // began.
   ride_with_ratio(implausible, 7.0);
-  EXPECT_EQ(implausible.reference_ratio, 2.4);
-  EXPECT_EQ(implausible.gear, 12);
+  EXPECT_EQ(implausible.reference_ratio, 2.4) << detection_text(implausible);
+  EXPECT_EQ(implausible.gear, 12) << "reference_ratio is " << implausible.reference_ratio;
 }
 
 TEST(VirtualGears, HintShowsOnALongLowCadenceClimbForTwoHundredTicks) {
@@ -121,15 +165,18 @@
   // Keeps the result of the last call alone: low cadence counts from tick 0, so the hint appears
   // at tick 100.
   for (std::uint64_t t = 0; t <= 100; ++t) shown_at_100 = step_gear_hint(gears, t, 55, 7.0);
-  EXPECT_TRUE(shown_at_100);
+  EXPECT_TRUE(shown_at_100) << hint_text(gears);
   // The hint began at tick 100 and lasts 200 ticks, so 299 still shows it, even at 90 rpm on the
   // flat, and 300 does not.
-  EXPECT_TRUE(step_gear_hint(gears, 299, 90, 0.0));
-  EXPECT_FALSE(step_gear_hint(gears, 300, 55, 7.0));
-  EXPECT_EQ(gears.hint, VirtualGears::Hint::Done);
+  EXPECT_TRUE(step_gear_hint(gears, 299, 90, 0.0)) << hint_text(gears);
+  EXPECT_FALSE(step_gear_hint(gears, 300, 55, 7.0)) << hint_text(gears);
+  EXPECT_EQ(gears.hint, VirtualGears::Hint::Done) << hint_text(gears);
 
   VirtualGears seen = new_virtual_gears({.on = true, .hint_shown = true}, 75.0, 10.0);
-  for (std::uint64_t t = 0; t <= 300; ++t) EXPECT_FALSE(step_gear_hint(seen, t, 55, 7.0));
+  // Stops at the first tick that shows the hint, as the later ones would only repeat the failure.
+  for (std::uint64_t t = 0; t <= 300; ++t) {
+    ASSERT_FALSE(step_gear_hint(seen, t, 55, 7.0)) << "hint shown at tick " << t;
+  }
 }
 
 TEST(VirtualGears, RobustMedianIsStableOnlyForATightSpread) {
